When a trace's format is left to be told from its lines, the answer can depend on how the file was cut into pieces. The same file fed in one large piece can be read as a lackey trace, yet as words when fed in small ones, because lines beyond the first `traceHeadBytes` bytes are sometimes judged too. An access line that fits whole at the very end of those bytes is also missed in some cases.

The format should follow from the file's first `traceHeadBytes` bytes alone, counting each line that lies whole within them, however the file arrives.

While the format is unknown, `feed` appends the whole piece to `head_` and returns only if `head_` is still shorter than `traceHeadBytes`. Otherwise it passes all of `head_` to `looksLikeLackey`. So `traceHeadBytes` works as a minimum here, although the header describes it as the most bytes the format is told from. Nothing trims `head_`, and a piece of several megabytes is copied into it and searched line by line until an access turns up.

The result is that the format depends on the caller's piece size. Take a file of 7,000 lines reading "12 13 14 15", which is 84,000 bytes, followed by the line "I  04016c80,3". The header sets `traceHeadBytes` to 65,536. Fed as one piece, `head_` holds the whole file, the loop in `looksLikeLackey` reaches the last line, `accessOf` reads it as an access, and the file becomes a lackey trace with a single reference, since the other lines should give no access.

If the same file is fed in pieces of 65,536 bytes, `head_` holds only the first piece, which stops in the middle of a "12 13 14 15" line. No whole line in it is an access, so the file is read as words: 28,003 references. Both answers come from identical bytes, and a person looking at the chart has no way to tell why they differ.

There is a smaller fault at the boundary itself. As soon as `head_` reaches `traceHeadBytes`, `feed` judges it with `ended` false, and a last line without its newline is not judged. If the file is exactly 65,536 bytes long and its only access line is the last one, without a newline, the file is taken for words. A file one byte shorter waits for `finish`, which passes true, and is recognised. The line is equally whole in both files, but `feed` decides before it can know that.

The rule I want is simple to state: the head is the file's first `traceHeadBytes` bytes, and a line counts if its text lies whole within them. For that, `feed` has to split the piece. The part that still fits goes to `head_`, and whatever is left over is the rest. If there is no rest, nothing is decided yet, even when the head is exactly full. If there is a rest, the file goes on past the head and the format can be settled.

The first byte of the rest also answers the question about the last line. If that byte is a newline, the line before it ended exactly where the head does and is whole. If it is anything else, the line was cut and must not be judged, because a cut access can still look like a valid one: " L 1000,16" cut after the 1 reads as an access of size 1. So the second parameter of `looksLikeLackey` no longer means that the file ended. It says whether the last line is whole, and I rename it to `lastLineWhole`.

An obvious alternative is to keep `feed` as it is and pass only the first `traceHeadBytes` of `head_` to `looksLikeLackey`. That fixes the large piece, but it still copies the whole piece into `head_`, and it still decides too early when the head is exactly full. Cutting the piece on arrival handles both, and `head_` then never grows beyond its limit. That also makes the subtraction `traceHeadBytes - head_.size()` safe, since it cannot wrap around.

The order of the bytes matters after the decision. `decideFormat` creates the reader if one is needed and replays the head through `take`; only then may `feed` pass the rest to `take`. A word or a line that spans the boundary is now split between two calls even when it arrived in one piece. That is safe, because `WordCutter` and `LackeyReader` both keep an unfinished word or line between calls, as they already must for any file that arrives in pieces. `watch_` still gets the untouched piece first, so the position of a NUL byte does not move.

Inside `looksLikeLackey` the loop tests for `npos` twice, once before judging the line and once after. Taking the smaller of the newline's position and `head.size()` as the line's end leaves one test: a line that ends at `head.size()` has no newline in the head and is judged only if `lastLineWhole` is true. Adding one to that end moves `at` past the head and ends the loop. The check of the first line for valgrind's own prefix stays first and does not depend on the flag.

In `finish` the call stays as it is, because passing true is still right: if the format is unknown there, the whole file is in `head_`. Only its comment needs care, since such a file can now be exactly as long as the head and not just shorter. An empty file behaves as before, with an empty head that gives false and so words.

One consequence is visible to callers. A file with more than 65,536 bytes of other text before its first access, and no valgrind line at its start, is now read as words even if it comes in one large piece. Small pieces already give that answer, and choosing "lackey" as the format still skips the detection entirely, because `lackey_` is then set before the first `feed`. I prefer a fixed limit to a guess that varies with the piece size.

A test should feed the 84,014-byte file above once whole, once in pieces of 65,536 bytes and once in pieces of a few bytes, and expect the same `finish` answer each time, with format "words". It should also cover an access line ending exactly at `traceHeadBytes`: with the file ending there, with a newline as the next byte, and with another digit as the next byte. The first two should give "lackey", and the third "words" if no other line is an access.

@@ -1,8 +1,10 @@
 /*
  * Reads a trace that arrives in pieces into page references, then charts page faults against frame
- * counts from them. While the format is unknown, the first bytes wait in head_. When
- * traceHeadBytes have come, or the file ends, looksLikeLackey decides the format, and decideFormat
- * replays the head to a LackeyReader or to the word cutter; later pieces go straight through take.
+ * counts from them. While the format is unknown, the first bytes wait in head_, traceHeadBytes of
+ * them at most. When a byte past those comes, or the file ends, looksLikeLackey decides the format
+ * from the head alone, so that it is the same however the file was cut into pieces. decideFormat
+ * then replays the head to a LackeyReader or to the word cutter; the rest of the piece, and later
+ * pieces, go straight through take.
  * Every byte also goes to watch_, which finish consults to refuse binary files. The calls run feed
  * any number of times, then finish once, then faults, which reads the frames_ that finish set.
  */
@@ -34,19 +36,18 @@
 }
 
 // Whether `head` begins with valgrind's own line or any whole line of it is one of lackey's access
-// lines.
-bool looksLikeLackey(std::string_view head, bool ended) {
+// lines. `lastLineWhole` tells of a last line without its newline in the head: true when the file
+// ends with the head or its next byte is that newline, false when the head's end cuts the line.
+bool looksLikeLackey(std::string_view head, bool lastLineWhole) {
     if (pagemodel::isValgrindLine(head.substr(0, head.find('\n')))) return true;
     std::size_t at = 0;
     while (at < head.size()) {
-        const std::size_t end = head.find('\n', at);
-        // With ended false, a last line without its newline may have been cut where the head
-        // stops, so it is not judged and the head counts as words. With ended true, that line is
-        // judged whole.
-        if (end == std::string_view::npos && !ended) return false;  // cut where the head ends
-        const std::string_view line = head.substr(at, end - at);
-        if (pagemodel::accessOf(line)) return true;
-        if (end == std::string_view::npos) return false;
+        // A line without its newline in the head ends where the head does.
+        const std::size_t end = std::min(head.find('\n', at), head.size());
+        // A cut line is not judged: " L 1000,16" cut before its last digit would still read as an
+        // access, and so might other text.
+        if (end == head.size() && !lastLineWhole) return false;
+        if (pagemodel::accessOf(head.substr(at, end - at))) return true;
         at = end + 1;
     }
     return false;
@@ -96,13 +97,21 @@
         take(piece);
         return;
     }
-    head_.append(piece);
-    if (head_.size() < traceHeadBytes) return;
-    lackey_ = looksLikeLackey(head_, false);
+    // The head takes the file's first traceHeadBytes and no more, however large the piece is:
+    // lines further on have no say in the format.
+    const std::string_view forHead = piece.substr(0, traceHeadBytes - head_.size());
+    const std::string_view rest = piece.substr(forHead.size());
+    head_.append(forHead);
+    // Even a full head waits for the byte after it, or for finish: only that tells whether the
+    // head's last line is whole.
+    if (rest.empty()) return;
+    lackey_ = looksLikeLackey(head_, rest.front() == '\n');
     decideFormat();
-}
-
-// The format is known: the head read so far goes to its reader.
+    take(rest);
+}
+
+// The format is known: the head goes to its reader. Bytes that came after the head are the
+// caller's to take once this returns, so that the reader gets the file in order.
 void Trace::decideFormat() {
     // The reader must exist before take so that the head goes to it. The swap leaves head_ empty.
     if (*lackey_) lackeyReader_.emplace(pageSize_, accesses_);
@@ -123,8 +132,8 @@
 
 std::string Trace::finish(std::string_view name) {
     if (!lackey_) {
-        // A file shorter than the head ends with its format still unknown. The head is then judged
-        // with ended true, so its last line counts even without a newline.
+        // A file of traceHeadBytes or fewer ends with its format still unknown. The head is then
+        // the whole file, so its last line is whole and counts even without a newline.
         lackey_ = looksLikeLackey(head_, true);
         decideFormat();
     }
